export-articles is meant for scheduled exports, but a run cannot say how many articles it expects. It stops when the query returns no rows, yet filter conditions that match no article, or nearly all of them, still give a workbook that replaces the earlier one. Let a run give a lower limit, an upper limit or both with `--min-rows N` and `--max-rows N`, counted over the articles that pass the filter. Outside the limits, the command should fail with the count and write nothing. Unusable limits should be usage errors before sign-in. Runs without these options stay as they are.

The command exists for exports that nobody watches. Its opening comment names one case in which it refuses to write: a query without rows, which is the window's own error. That check concerns what the query returned. The filter conditions are set on the list afterwards, in the loop that calls `setFilter`, and the next statements go straight on to the sort keys and the grouping. The number of articles left by the filter is not looked at in between.

In the window this is harmless, because the operator sees an empty or oversized grid before exporting it. A scheduled run has no such moment. If a category is renamed in the database, a condition on the old name matches no article, and the run still goes on to produce a workbook under the usual name. Whoever opens it finds headers and no articles, while yesterday's good file is gone.

The opposite mistake is as easy to make. A script may build `--filter categorie=$CAT` from a variable that turns out to be empty. The view engine treats an empty value as no condition at all, so the run exports the whole article list. A lower limit does not catch that, so I want an upper one as well. They are two ends of the same check and share their parsing.

I considered making an empty filter result an error for every run. That would change what existing schedules get, and an empty workbook can be a legitimate answer, for instance to "articles without a bar code". The list's own `requireRecords()` also deliberately does not count a filter that hides every row. So the limits have to be asked for, and a run that gives neither passes through the new check without effect.

A single option that only says what to do about an empty result would be narrower than the need. Three articles where three thousand are usual is just as wrong as none, and `--min-rows 1` already expresses the empty case. The argument parser also takes options as a name followed by a value, so a number fits it better than a bare switch.

Each limit should be given at most once, unlike `--filter`, `--sort` and `--group`. I therefore append the two names to the list from `signInOptions()`, which is the parser's list of options that may be given once, and leave the repeatable list alone. A second `--min-rows` is then a usage error from the parser itself, and I need no counterpart to the check against naming a column twice.

The values are checked next to `viewRequest(parsed)`, before `signInFromCommandLine` runs, so a mistyped limit costs neither a password nor a connection. Because the limits come after the view request, a command line that already fails on a bad column still fails with the same message. A limit must be a whole number of 1 or more. Zero is refused because a minimum of 0 asks for nothing, and a maximum of 0 could only ever fail or allow an empty workbook, which is a strange thing to request. I read the number as a `qlonglong`, so a generous upper limit is not rejected merely for exceeding an `int`.

Two limits can each be valid and still contradict each other. With `--min-rows 500 --max-rows 100` no count could satisfy both, and without a check the run would sign in and fail every time with a message about only one of them. I report it as a usage error that names both numbers. Equal limits are allowed, since they ask for an exact count.

The count itself comes from `list.view().filteredRecords()`, which holds the records that pass the filter whatever is collapsed. The view's `rowCount()` would be the wrong source, because it includes group rows and leaves out data rows in collapsed groups, so the same filter would give different counts with and without `--group`. The check can stand directly after the filter loop. Neither sorting nor grouping changes which articles pass, and a run that is going to fail need not do that work. Nothing has been written at that point, so an older workbook stays untouched.

Take a filter that leaves 3 articles. Today the run sets the conditions, then the sort keys and the grouping, and exports those 3. There is no way to object, since `--min-rows` is an unknown option and therefore a usage error. With `--min-rows 100` the new check compares 3 with 100 and throws "Articles that pass the filter: 3, fewer than --min-rows 100". With `--min-rows 3` it passes, because the limits themselves are allowed. If an empty variable lets 20000 articles through and the run has `--max-rows 5000`, the message ends in "more than --max-rows 5000". For `--min-rows abc`, the usage error is: malformed --min-rows "abc": expected a whole number, 1 or more.

The failed count is a `std::runtime_error` and not a `UsageError`. The command line is well formed and it is the data that does not fit, so the scheduler should get exit code 1, as for other reported errors, and not code 2 with the usage text. The usage line, the option help and the opening comment all have to name the options, because they list what the command accepts. A test that compares the help text word for word would have to follow, and I still have to check whether there is one.

Tests should pin down both edges: a count equal to either limit exports, and one article below the minimum or above the maximum fails and leaves an existing output file unchanged. They should also cover a run with `--group`, to show that group rows do not count, and the usage errors for 0, for text that is no number, and for a minimum above the maximum, all without a password being read. One case with neither option and a filter that matches nothing should confirm that a workbook is still written.

@@ -1,6 +1,6 @@
 // export-articles --company TEXT --user TEXT [--login-file FILE]
 //     [--app-name NAME] [--filter COLUMN=VALUE]... [--sort COLUMN[:desc]]...
-//     [--group COLUMN]... OUT
+//     [--group COLUMN]... [--min-rows N] [--max-rows N] OUT
 //
 // The article window's "Export Excel" without the window, for scheduled
 // exports: signs in as sign-in does (the password from standard input), runs
@@ -9,7 +9,9 @@
 // view engine, and writes the grid as designed through the grid export to
 // OUT with its extension replaced by ".xlsx". The name written is the only
 // line printed. A query without rows is the window's error: nothing is
-// written.
+// written. Nor is anything written when the articles that pass the filter
+// are fewer than --min-rows or more than --max-rows: the error says how many
+// there are, and a workbook of an earlier run stays as it is.
 #include "cli/CliCommand.h"
 #include "cli/CliSignIn.h"
 #include "data/TableDefinitions.h"
@@ -21,6 +23,7 @@
 #include "platform/SystemWorkbookEnvironment.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -95,14 +98,55 @@
     return request;
 }
 
+// How many articles the export may have, both limits allowed themselves;
+// nullopt: no limit.
+struct RowLimits {
+    std::optional<qlonglong> least;
+    std::optional<qlonglong> most;
+};
+
+std::optional<qlonglong> rowLimit(const CliArgs& parsed, const QString& option) {
+    if (!parsed.has(option))
+        return std::nullopt;
+    const QString text = parsed.option(option);
+    bool isNumber = false;
+    const qlonglong limit = text.toLongLong(&isNumber);
+    if (!isNumber || limit < 1)
+        throw UsageError("malformed " + option.toStdString() + " \"" + text.toStdString() +
+                         "\": expected a whole number, 1 or more");
+    return limit;
+}
+
+RowLimits rowLimits(const CliArgs& parsed) {
+    const RowLimits limits{rowLimit(parsed, u"--min-rows"_s), rowLimit(parsed, u"--max-rows"_s)};
+    if (limits.least && limits.most && *limits.least > *limits.most)
+        throw UsageError("--min-rows " + std::to_string(*limits.least) +
+                         " is more than --max-rows " + std::to_string(*limits.most));
+    return limits;
+}
+
+// Counts the articles that pass the filter; group rows are not among them.
+void requireRowsWithin(const RowLimits& limits, const ArticleList& list) {
+    const auto rows = static_cast<qlonglong>(list.view().filteredRecords().size());
+    const std::string found = "Articles that pass the filter: " + std::to_string(rows);
+    if (limits.least && rows < *limits.least)
+        throw std::runtime_error(found + ", fewer than --min-rows " +
+                                 std::to_string(*limits.least));
+    if (limits.most && rows > *limits.most)
+        throw std::runtime_error(found + ", more than --max-rows " +
+                                 std::to_string(*limits.most));
+}
+
 int run(const QStringList& args, const CliContext& context) {
-    const CliArgs parsed(args, signInOptions(), {u"--filter"_s, u"--sort"_s, u"--group"_s});
+    const CliArgs parsed(args, signInOptions() + QStringList{u"--min-rows"_s, u"--max-rows"_s},
+                         {u"--filter"_s, u"--sort"_s, u"--group"_s});
     parsed.requirePositionalCount(1);
     requireSignInOptions(parsed);
     const QString output = parsed.positional(0);
     if (output.isEmpty())
         throw UsageError("OUT must not be empty");
     const ViewRequest request = viewRequest(parsed);
+    const RowLimits limits = rowLimits(parsed);
 
     const std::unique_ptr<TdmCon> dmCon = signInFromCommandLine(parsed, context);
     ArticleList list(dmCon->conTez);
@@ -114,6 +158,7 @@
             throw std::logic_error("the article list's columns are not the article table's");
     for (const auto& [column, value] : request.filters)
         list.setFilter(column, value);
+    requireRowsWithin(limits, list);
     list.setSortKeys(request.sortKeys);
     list.setGrouping(request.grouping);
     list.expandAll();
@@ -135,6 +180,10 @@
          {u"--sort COLUMN[:desc]"_s,
           u"sorts by the column, ascending unless :desc (repeatable, in order)"_s},
          {u"--group COLUMN"_s, u"groups by the column, every group expanded (repeatable)"_s},
+         {u"--min-rows N"_s,
+          u"fails, writing nothing, when fewer than N articles pass the filter"_s},
+         {u"--max-rows N"_s,
+          u"fails, writing nothing, when more than N articles pass the filter"_s},
          {u"OUT"_s, u"the workbook written, its extension made .xlsx"_s}});
     return lines;
 }
@@ -142,7 +191,8 @@
 const CliCommandRegistration registration{
     CliCommand{u"export-articles"_s,
                u"export-articles --company TEXT --user TEXT [--login-file FILE] [--app-name NAME] "
-               u"[--filter COLUMN=VALUE]... [--sort COLUMN[:desc]]... [--group COLUMN]... OUT"_s,
+               u"[--filter COLUMN=VALUE]... [--sort COLUMN[:desc]]... [--group COLUMN]... "
+               u"[--min-rows N] [--max-rows N] OUT"_s,
                u"\"Export Excel\" without the window: signs in as sign-in does, runs Cauta and "
                u"writes the article grid to OUT"_s,
                exportHelp(), run}};
